The window benchmark driver can exit 0 although it transferred nothing. It ignores whether the named project is in the project list, and it clicks without checking that the project was opened, that the page is on screen or that the button can be used. A mistyped project name therefore passes as a very fast benchmark. Exit 0 should require that the requested transfer really started on the requested project. Otherwise the driver should exit 1 and print the reason to stderr. An unknown action should still exit 2, but before the window is built.

The driver exists so that a benchmark can trust its exit code: 0 means that the window made the transfer and reported no failure. The present code only establishes the second half of that. It looks for failure words in the messages, and a run in which nothing happens produces no such words.

The first hole is the project selection. The call to `SelectComboEntry` is cast to `void`, yet its `false` result means that no entry of the project list matches the name. The driver then goes on to `showPage` and the click as if the project were open. If the program opens its last project by itself at start-up, which is probable, the transfer may even run with a different project from the one on the command line.

The second hole is the click itself. `QAbstractButton::click()` does nothing on a disabled button, and the send button is meant to be usable only with a loaded project. In that case no message arrives, `failureShown` gets nothing to object to, and `code` becomes 0. A benchmark would record the time of an idle window as the time of a transfer.

Take `texts-write` with a project name `Demo2` that is not in the list. Today the selection returns `false`, the result is dropped, page 5 is requested and `cmdSaveinTerminal` is clicked. With a disabled button there is no message and the exit code is 0. If the button is enabled and the window answers "kein Projekt geöffnet", the code is 0 again, because that text contains neither "Fehler" nor "Verbindung" nor "nicht". Under the new lines the same call prints that `Demo2` is not in the project list and exits with 1, before any page is shown.

Extending the words in `failureShown` looks like the smaller remedy, but it does not reach the cause. A click on a disabled button leaves no text to match. The messages are also kept from before the transfer, so a word such as "kein Projekt" could match something harmless shown at start-up and fail a good run. I prefer to check the preconditions directly and leave the word search for transfers that really started.

An entry in the list is not yet an open project. `ProjektPage` keeps its list on the project the window holds and never on one that failed to open. After the selection I can therefore compare `currentText()` with the requested name. If they differ, opening failed and the driver stops there. This uses what the page already promises, so the driver needs no knowledge of how `clsProjekt` stores its name.

The page needs a check as well. The open project decides which page frames get a tab, so `showPage(3)` may have no tab to choose. The write actions share the button `cmdSaveinTerminal`, and the window dispatches it on its current edit mode, so a click on the wrong page could start another page's transfer. Take `keys-write` on a project without a tab for page 3, with page 0 still current. Today the click goes ahead anyway. In the new code `currentPage()` is 0, the action needs 3, and the run ends with exit code 1 and a reason.

The keyboard action has one more step, because it must be on the second tab of `ctlRegisterTastatur`. The present line dereferences the result of `findChild` without a test, and so does each button click. A renamed control would crash the driver instead of giving a clear result. I check that the tab widget exists and that index 1 was really taken, and I treat a missing button in the same way as a disabled one.

These checks are the same for the four actions that click a button on a page, so writing them into every branch would repeat them four times. The branches differ only in page number, button name and the optional tab widget. I put those values into a small table, `kTransfers`, and let one function, `startTransfer`, do the work. What remains in `main` is how each kind of transfer is judged, and that does differ between them.

The table also settles the unknown action. At present that case is the last `else`, reached only after the window has been built and the project selected. With the names in a table, the lookup can run before `BenchUi` is created. The text "unbekannte Aktion" and exit code 2 stay as they are. The one shift is that an unknown action gives 2 even where `Init()` would have failed and returned 1, which is the more accurate answer.

The comparison does not fit the page scheme, since it starts from a menu action and has no button. It gets the page value `kFromMenu`, so `startTransfer` is skipped, but the project check applies to it too. Its verdict is already strict, because a missing dialog or an empty result gives 1. Two things are missing there: a guard for an absent `mnuTerminalVergleichen`, and a line that says why nothing was printed when there is no dialog.

For the exit code I use 1 for everything that prevents the start once the window exists, including a project name that is not in the list. One could argue for 2, but whether a project exists depends on the program folder and not only on the call. It is also simple for a benchmark script: 0 is a usable measurement, 1 is a run without one, and 2 is a call that can never work. The reason goes to stderr, so the messages and comparison lines on stdout are not mixed with it.

A good run must behave as before. The order is still port, project, page, sub-tab and click, and the messages are still read directly after the click returns. The firmware update still needs its exact closing message, and the other button actions still use `failureShown`. The added checks are a few property reads and do not affect the measured time. A firmware update with a project name that is not in the list may get through today, and it will now be refused. That is intended, because the driver promises to open the project it is given.

A test should pin down the exit codes of the runs that never start. A project name that is not in the list should give 1 with each of the five actions, and stderr should name the project. A project whose tabs leave out the page of a write action should give 1 as well. An unknown action should give 2 even with a program folder on which the window cannot start. Next to these, one successful `texts-write` and one equal `verify` should still give 0, so that the new checks are shown not to refuse a valid run.

@@ -1,7 +1,8 @@
 // vemro-window-bench: one transfer of the main window, started by the window's own button,
 // for the benchmarks of the window (bench/benchmarks.txt rows "window ..."). Runs offscreen
 // on the program folder of --home, opens the project, chooses the page, clicks and exits
-// when the transfer has ended: 0 when it reported no failure.
+// when the transfer has ended: 0 when it was started and reported no failure, 1 when it failed
+// or could not be started (the reason is on stderr), 2 for a wrong call.
 //
 //   vemro-window-bench --home DIR texts-write|keys-write|chars-write|verify NAME
 //   vemro-window-bench --home DIR firmware-update NAME FILE
@@ -25,6 +26,25 @@
 
 using vemro::UserInterface;
 
+// What an action clicks: `button` on page `page`, after choosing the second tab of `tabs` where
+// one is named. The comparison has no page; it starts from the menu.
+struct Transfer
+{
+    const char* name;
+    int page;
+    const char* button;
+    const char* tabs;
+};
+
+constexpr int kFromMenu = -1;
+constexpr Transfer kTransfers[] = {
+    {"texts-write", 5, "cmdSaveinTerminal", nullptr},
+    {"keys-write", 3, "cmdSaveinTerminal", "ctlRegisterTastatur"},
+    {"chars-write", 6, "cmdSaveinTerminal", nullptr},
+    {"firmware-update", 4, "cmdFirmwareupdate", nullptr},
+    {"verify", kFromMenu, nullptr, nullptr},
+};
+
 // Yes to every question, the given file for the file dialog; messages are printed.
 class BenchUi : public UserInterface
 {
@@ -61,8 +81,8 @@
     QStringList m_messages;
 };
 
-// A run counts as failed when any kept message contains "Fehler", "Verbindung" or "nicht",
-// whatever else the message says.
+// A started transfer counts as failed when any kept message contains "Fehler", "Verbindung" or
+// "nicht", whatever else the message says. A transfer that never started may leave no message.
 bool failureShown(const QStringList& messages)
 {
     for (const QString& m : messages)
@@ -70,6 +90,48 @@
             m.contains(QLatin1String("nicht")))
             return true;
     return false;
+}
+
+// Prints why there is no transfer; always false, for the callers to return.
+bool notStarted(const QString& reason)
+{
+    std::fprintf(stderr, "nicht gestartet: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Chooses the project as the user would. The list shows the project the window holds, so another
+// text after the choice means that opening failed.
+bool openProject(const vemro::frmhaupt& window, const QString& name)
+{
+    QComboBox* list = window.projektPage()->cboProjekte();
+    if (!vemro::SelectComboEntry(list, name, true))
+        return notStarted(QStringLiteral("Projekt %1 steht nicht in der Projektliste").arg(name));
+    if (list->currentText() != name)
+        return notStarted(QStringLiteral("Projekt %1 wurde nicht geladen").arg(name));
+    return true;
+}
+
+// Brings the page on screen and clicks its button. False when the click would do nothing or
+// would start the transfer of another page.
+bool startTransfer(vemro::frmhaupt& window, const Transfer& transfer)
+{
+    window.showPage(transfer.page);
+    // The open project decides which pages have a tab.
+    if (window.currentPage() != transfer.page)
+        return notStarted(QStringLiteral("Seite %1 ist nicht anwählbar").arg(transfer.page));
+    if (transfer.tabs) {
+        auto* tabs = window.findChild<QTabWidget*>(QLatin1String(transfer.tabs));
+        if (tabs)
+            tabs->setCurrentIndex(1);
+        if (!tabs || tabs->currentIndex() != 1)
+            return notStarted(QStringLiteral("zweite Unterseite fehlt"));
+    }
+    auto* button = window.findChild<QPushButton*>(QLatin1String(transfer.button));
+    // click() on a disabled button is silently ignored.
+    if (!button || !button->isEnabled())
+        return notStarted(QStringLiteral("Schaltfläche fehlt oder ist gesperrt"));
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -90,9 +152,18 @@
     const QString action = args.value(0);
     const QString project = args.value(1);
     // An action and a project name are required, and firmware-update also needs the file. Exit 2
-    // marks wrong usage, apart from 1 for a failed transfer.
+    // marks wrong usage, apart from 1 for a transfer that failed or never started.
     if (project.isEmpty() || (action == QLatin1String("firmware-update") && args.size() != 3)) {
         std::fprintf(stderr, "Aufruf: vemro-window-bench --home DIR AKTION PROJEKT [DATEI]\n");
+        return 2;
+    }
+    // An unknown action is wrong usage too and needs no window to be found out.
+    const Transfer* transfer = nullptr;
+    for (const Transfer& t : kTransfers)
+        if (action == QLatin1String(t.name))
+            transfer = &t;
+    if (!transfer) {
+        std::fprintf(stderr, "unbekannte Aktion %s\n", action.toLocal8Bit().constData());
         return 2;
     }
     BenchUi ui(args.value(2));
@@ -106,31 +177,12 @@
             return 1;
         // Com 1 is the port the benchmark set-up maps to vxsim's line.
         window.ctlcom()->setCommPort(1);
-        (void)vemro::SelectComboEntry(window.projektPage()->cboProjekte(), project, true);
-        // Finds a push button anywhere in the window by its object name.
-        const auto button = [&window](const char* name) {
-            return window.findChild<QPushButton*>(QLatin1String(name));
-        };
-        if (action == QLatin1String("texts-write")) {
-            window.showPage(5);
-            // The messages are read right after click returns, so the whole transfer has to run
-            // inside the click.
-            button("cmdSaveinTerminal")->click();
-            code = failureShown(ui.messages()) ? 1 : 0;
-        } else if (action == QLatin1String("keys-write")) {
-            window.showPage(3);
-            // The second tab of the keyboard page is selected before the write button is clicked.
-            window.findChild<QTabWidget*>(QStringLiteral("ctlRegisterTastatur"))
-                ->setCurrentIndex(1);
-            button("cmdSaveinTerminal")->click();
-            code = failureShown(ui.messages()) ? 1 : 0;
-        } else if (action == QLatin1String("chars-write")) {
-            window.showPage(6);
-            button("cmdSaveinTerminal")->click();
-            code = failureShown(ui.messages()) ? 1 : 0;
+        // The messages are read right after the click returns, so the whole transfer has to run
+        // inside the click.
+        if (!openProject(window, project) ||
+            (transfer->page != kFromMenu && !startTransfer(window, *transfer))) {
+            code = 1;
         } else if (action == QLatin1String("firmware-update")) {
-            window.showPage(4);
-            button("cmdFirmwareupdate")->click();
             // Success needs this exact message, spaces included; any other text gives 1.
             code = ui.messages().contains(QStringLiteral("   Firmwareupdate abgeschlossen      "))
                        ? 0
@@ -138,16 +190,20 @@
         } else if (action == QLatin1String("verify")) {
             // Triggers the compare menu action, then looks up the compare dialog among the
             // window's children. Success needs at least one compared area and all of them equal,
-            // and the result lines are printed either way.
-            window.findChild<QAction*>(QStringLiteral("mnuTerminalVergleichen"))->trigger();
+            // and the result lines are printed whenever there is a dialog.
+            auto* compare = window.findChild<QAction*>(QStringLiteral("mnuTerminalVergleichen"));
+            if (compare)
+                compare->trigger();
             auto* dialog = window.findChild<vemro::frmVerify*>();
             code = dialog && !dialog->result().areas.isEmpty() && dialog->result().equal() ? 0 : 1;
-            if (dialog)
+            if (!dialog)
+                notStarted(QStringLiteral("kein Vergleichsfenster"));
+            else
                 for (const QString& line : dialog->result().lines())
                     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         } else {
-            std::fprintf(stderr, "unbekannte Aktion %s\n", action.toLocal8Bit().constData());
-            code = 2;
+            // The three write actions.
+            code = failureShown(ui.messages()) ? 1 : 0;
         }
         // Output is flushed while the window still exists, before its destruction can add
         // anything.
